A compact RINEX field that is not a number is silently read as zero. A damaged difference leaves a plausible but wrong value, and a damaged starting value begins an arc at zero. A damaged field should invalidate its arc, which then reads 0 until a new arc starts or an empty field clears it.

`FieldNumber` returns 0.0 when `text::ParseDouble` rejects the field, and `DecompressField` passes that result straight to `arc->Add` or `arc->Start`. A zero difference is perfectly legal in this format, so the arc cannot tell damage from data. Because the arcs are running sums, one lost difference also distorts the values restored after it, until something restarts or clears the arc.

The code already has a state for this case. An initialisation whose order is out of range calls `arc->Start(-1, 0.0)`, and an arc of order -1 ignores differences until the next initialisation or empty field. I reuse that state for a starting value or a difference that does not parse. `FieldNumber` has to keep returning 0 for a field that is no number, since that is its declared contract and the tests call it directly. The parsing therefore moves into a file-local `ReadFieldNumber` that reports success, and `FieldNumber` becomes a thin wrapper over it. Comparing the result of `FieldNumber` with 0 would not work, because a genuine "0" is valid.

Take an arc started by "3&200", followed by the fields "1x8" and "5". Today "1x8" counts as a difference of 0, so the value stays 200 and then becomes 205, which looks like a real observation. With the new handling the value is 0 after "1x8" and still 0 after "5". For "3&2x0" followed by "18", the arc today starts at 0 and then reads 18, whereas it will read 0 both times. The reader probably treats 0 as a missing observation, but that still has to be checked.

A bare "N&" still leaves the arc as it was, because only the branch with text after the '&' parses a value. The returned cursor does not change either, so the fields after a damaged one are still found. Tests should pin down both examples, a recovery through a later valid initialisation, and `FieldNumber` still giving 0 for text. The header comment on `order` mentions only a malformed initialisation, so its wording could be widened separately.

@@ -25,7 +25,8 @@
     for (int i = count - 1; i >= 0; --i) value[i] += value[i + 1];
 }
 
-double FieldNumber(std::string_view field)
+// Reads the number of a compact field; false when the field is no number.
+static bool ReadFieldNumber(std::string_view field, double* value)
 {
     // Compressed values are integers; 18 digits always fit an int64, and the
     // conversion to double rounds exactly as a decimal parse would.
@@ -44,11 +45,18 @@
             if (d > 9) break;
             v = v * 10 + static_cast<int64_t>(d);
         }
-        if (j == n) return static_cast<double>(negative ? -v : v);
-    }
+        if (j == n) {
+            *value = static_cast<double>(negative ? -v : v);
+            return true;
+        }
+    }
+    return text::ParseDouble(field, value);
+}
+
+double FieldNumber(std::string_view field)
+{
     double value = 0.0;
-    if (!text::ParseDouble(field, &value)) return 0.0;
-    return value;
+    return ReadFieldNumber(field, &value) ? value : 0.0;
 }
 
 std::size_t DecompressField(std::string_view line, std::size_t cursor, CompactArc* arc, bool* empty)
@@ -88,14 +96,22 @@
             // and leaves the arc as it was.
             if (field.size() > 2) {
                 const unsigned order = static_cast<unsigned char>(field[0]) - '0';
-                if (order <= static_cast<unsigned>(kMaxArcOrder)) {
-                    arc->Start(static_cast<int>(order), FieldNumber(field.substr(2)));
+                double initial = 0.0;
+                if (order <= static_cast<unsigned>(kMaxArcOrder) && ReadFieldNumber(field.substr(2), &initial)) {
+                    arc->Start(static_cast<int>(order), initial);
                 } else {
                     arc->Start(-1, 0.0);
                 }
             }
         } else {
-            arc->Add(FieldNumber(field));
+            // A lost difference spoils every later sum, so the arc is
+            // invalid from here on, as after a malformed initialisation.
+            double difference = 0.0;
+            if (ReadFieldNumber(field, &difference)) {
+                arc->Add(difference);
+            } else {
+                arc->Start(-1, 0.0);
+            }
         }
     }
     return end < n ? end + 1 : n;
